When the sink or an action passed to afterCarried throws, a PacedLine can stop for good. Work starts only when something is handed in to an empty queue, so items left behind by the exception stay there and block everything sent later. If the timer was driving the line, the exception also escapes into Qt's event loop.

A failing sink or action should cost only its own call. Whatever is still queued should go on in order, without offering the same bytes twice. A caller whose call was running the queue should still get the exception. Failures under the timer should be logged as warnings.

The weak point is how pump gets restarted. Handing something in starts the loop only when the queue was empty, as the opening comment says and as the `queue_.size() == 1` test in send shows. Otherwise the item relies on the timer or on a loop that is already running. That holds as long as pump leaves by one of its own exits, but an exception from `sink_(chunk)` or from `action()` leaves by another one, and nothing sets the timer on that way out.

The sink case is the worse one. The item stays at the head while the sink runs, which is deliberate, because a sink that sends more must only append. If the sink throws, that item is therefore still in `queue_` when pump unwinds. From then on the queue is not empty, no loop is running and no timer is pending, so later items only pile up behind it until somebody calls clear.

A small example without a set speed shows it. The line is idle and `send(0, "first")` reaches a sink that throws. `headSent_` is already 5, the exception goes to the caller, and "first" remains at the head although all of its bytes have been handed over. A following `send(0, "second")` makes the queue two items long, so pump is not called and "second" never leaves. With the new handling, "first" is dropped from the queue as finished before the exception goes on. The queue is then empty, so "second" starts the loop itself and is carried at once.

An action is taken off the queue before it runs, so a throwing action does not block the line by itself. Items queued behind it are stranded in the same way, though. If the action was alone, the queue is empty afterwards and the line already recovers today. Both callbacks therefore need the same treatment, and I want it written once. A local lambda in pump, `run`, calls whatever it is given, and on an exception it puts the queue in order, starts the timer if anything is left, and rethrows.

I considered simply catching and logging everything inside pump, but that would take the exception away from a caller of send or afterCarried who receives it today and may handle it. Rethrowing keeps that path as it is. I also considered looping on after a failure and throwing at the end, but several failures could then compete for one exception. Letting the timer continue with an interval of 0 is simpler, and the caller hears of the failure immediately.

The timer path is different because it has no caller. Today timeout is connected straight to pump, so an exception would travel through Qt's event loop, which Qt does not support and which most likely ends the program. The connection therefore needs its own boundary, which catches, writes a warning and returns. The warning should identify the line object, because the simulator keeps one for each direction, `fromHost_` and `toHost_`. It should also give the exception's text and the number of items still queued. For something that is not a `std::exception`, it can only say that.

The failed bytes should not be offered again. `headSent_` and `lineFreeNs_` are already updated before the sink is called, and I keep that order. The sink may have processed part of the chunk before it threw, so a second attempt could duplicate data on the simulated line. Bytes given to a failed sink thus count as carried, and an action waiting behind them still runs. That deserves a comment in send, since a caller who catches might otherwise send the same bytes again.

At a set speed the timing survives as well. Take 9600 baud, where a character lasts 1041666 ns, and the eight characters of `"%1F$10:\r"`. Suppose the sink throws on the first one, under the timer. Under the present code the exception leaves through the event loop with `headSent_` at 1 and no wake-up set for the other seven. Under the new code the warning reports one item still queued and the timer fires again. `headStartNs_` is unchanged, so the remaining characters keep their times, and the last is due 8333328 ns after the start.

Dropping a finished head needs a careful condition. `headSent_` may be left over from an earlier item when an action fails, so it is only meaningful while `headStartNs_` is not negative. Checking both avoids discarding the item behind a failed action. An item with characters left stays at the head and is continued by the timer.

The sink or action may also call clear before it throws. `headStartNs_` should then be negative and the queue empty, so nothing is dropped and no timer is started. If it clears, sends something new and then throws, the timer may be started a little early for the new item. That is harmless, because pump works from computed times and not from the moment of waking. A nested failure, where an action sends and the sink throws inside that send, passes through `run` twice, and the second pass finds the queue already in order.

Nothing changes for callbacks that return normally: `run` just calls them, and the generation checks after both calls stay where they are. No header change is needed, because the helper is local to pump and the boundary is a lambda in the constructor. The extra includes are `<QDebug>` for the warning and `<exception>` for the catch clause.

Tests should pin down three things. A sink that throws once without a set speed must pass the exception to the caller of send, leave `isIdle()` true and carry the next item. An action that throws with bytes queued behind it must not keep those bytes from arriving. Finally, a sink that throws on the first character at 9600 baud, under the timer, must produce a warning, and the other seven characters must still arrive in order, with none repeated.

@@ -3,10 +3,16 @@
  * starts the loop only when the queue was empty; otherwise the timer, or a loop already running,
  * gets to it in turn. At a set speed, times are computed from the head's start and the character
  * length, not from when the timer fired, so late wake-ups do not add up.
+ *
+ * An exception from the sink or an action does not stop the line: the timer goes on with what is
+ * still queued. The exception itself reaches the caller whose call was running the loop, or the
+ * log when the timer was running it.
  */
 #include "link/simulator/PacedLine.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 
 namespace keelwise {
 
@@ -23,7 +29,22 @@
     clock_.start();
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &PacedLine::pump);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // Qt does not support exceptions passing through its event loop, and there is no caller
+        // here to take one, so a failure ends in the log. After a failed sink or action pump has
+        // already set the timer for what is still queued.
+        const auto report = [this](const char* reason) {
+            qWarning().nospace() << this << ": sink or action failed: " << reason
+                                 << "; items still queued: " << queue_.size();
+        };
+        try {
+            pump();
+        } catch (const std::exception& error) {
+            report(error.what());
+        } catch (...) {
+            report("exception of unknown type");
+        }
+    });
 }
 
 void PacedLine::setBaud(int baud)
@@ -43,6 +64,9 @@
     if (bytes.isEmpty())
         return;
     queue_.push_back({clock_.nsecsElapsed(), qint64(std::max(0, delayMs)) * NsPerMs, bytes, {}});
+    // What the sink or an action throws in pump reaches the caller. The bytes stay handed in all
+    // the same: those the sink was given count as carried and the timer sees to the rest, so a
+    // caller that catches the exception should not send them again.
     if (queue_.size() == 1)
         pump();
 }
@@ -67,13 +91,32 @@
 
 void PacedLine::pump()
 {
+    // Calls the sink or an action. An exception ends the loop, perhaps with items still queued,
+    // and handing in more does not start it again while the queue is not empty. So the timer is
+    // set to take over before the exception goes on.
+    const auto run = [this](const auto& callback) {
+        try {
+            callback();
+        } catch (...) {
+            // A head whose last byte went to the failed sink is done. headSent_ only counts
+            // while a head has started; after a failed action it may be left from an older item.
+            if (headStartNs_ >= 0 && headSent_ >= queue_.front().bytes.size()) {
+                queue_.pop_front();
+                headStartNs_ = -1;
+            }
+            if (!queue_.empty())
+                timer_.start(0);
+            throw;
+        }
+    };
+
     const quint64 generation = generation_;
     while (!queue_.empty()) {
         if (queue_.front().action) {
             // Taken off the queue before it runs, so the action may itself send or clear.
             const std::function<void()> action = std::move(queue_.front().action);
             queue_.pop_front();
-            action();
+            run(action);
             if (generation != generation_)
                 return;  // the action cleared the line
             continue;
@@ -93,11 +136,12 @@
             due = baud_ > 0 ? qsizetype(std::min<qint64>(size, elapsed / charNs())) : size;
         if (due > headSent_) {
             const QByteArray chunk = queue_.front().bytes.mid(headSent_, due - headSent_);
-            // Recorded before the sink runs. The item stays at the head meanwhile, so a sink that
-            // sends more only appends and does not re-enter pump.
+            // Recorded before the sink runs, so that a sink that throws is not offered the same
+            // bytes again: it may have dealt with some of them. The item stays at the head
+            // meanwhile, so a sink that sends more only appends and does not re-enter pump.
             headSent_ = due;
             lineFreeNs_ = baud_ > 0 ? headStartNs_ + due * charNs() : std::max(now, headStartNs_);
-            sink_(chunk);
+            run([&] { sink_(chunk); });
             if (generation != generation_)
                 return;  // the sink cleared the line
         }
